The platform tests check that an append reaches an ordinary file, but not what happens when the path holds something else. They also never look at whether a file is reported as regular, for an ordinary file or for a directory. Please extend the tests to pin this down: the regular mark for files, directories and FIFOs, the refusal to append through a symbolic link whether or not its target exists, and the refusal to read from or append to a FIFO. If these promises broke, output could land in the wrong file or vanish unnoticed.

The identity checks look at `known` and `directory`. For "db" they require `first.known` to be true and `first.directory` to be false, and for "dir" they require both to be true. `File_Identity` also has a `regular` field, which the platform header promises is true for an ordinary file and false for a directory, a FIFO, a device or a socket. None of those assertions looks at it, and comparing two identities does not help, because `operator==` leaves `regular` out.

The append checks have a similar gap. The last one appends "next\n" to a file that already holds "earlier\n" and expects `kWritten`. That is the ordinary outcome. `Append_Result` also has `kSymbolic_Link` and `kNot_Regular`, for paths that must be refused, and these deserve assertions of their own. If the function began following links, the check with "next\n" would still pass.

For `regular`, the natural place is beside the `directory` assertions that exist. An implementation that wrongly set `regular` for "dir" passes today, since `dir.known` and `dir.directory` are still true; with `EXPECT_FALSE(dir.regular)` it fails. For "db", `EXPECT_TRUE(first.regular)` catches the opposite mistake of never setting the field. Both assertions sit in tests that do not depend on POSIX calls, so they hold the Windows branch to the same promise.

The symbolic link needs two cases, because following it does different damage in each. Suppose "link" points to "target", which holds "kept", and "word\n" is appended to "link". A function that followed the link would leave "keptword\n" in the target. If "target" is missing, the same call would create it. I therefore run one loop over both cases and expect `kSymbolic_Link` each time. After the call, "target" must exist exactly when it did before, and its content must be "kept" or, for the missing file, the empty string that `Read_File` returns. I also check that "link" is still a link, so that replacing it with a regular file does not go unnoticed.

The FIFO test covers three functions on one object, since they all depend on the same distinction. `Identify_File` should report it as known, but neither regular nor a directory. `Read_File_Start` should return -1 for it. I make that call before anything else opens the FIFO, because a plain blocking open for reading would hang there without a writer, and the header promises that the function never blocks. A regression of that kind would show up as a test that does not finish, which is crude but hard to miss.

For the append to the FIFO, I first open a reader with `O_RDONLY | O_NONBLOCK`. Without a reader, a non-blocking open for writing fails by itself, so the test could pass for a reason unrelated to the file type. With a reader present, a careless append of "word\n" would succeed and the five bytes would be swallowed. The test expects `kNot_Regular`, and then a `read` on the reader must return zero or less. I accept both values because the result depends on whether a writer is still attached to the FIFO: end of file gives 0, and an empty FIFO with a writer still attached gives -1.

I considered covering devices as well, but a device is awkward to create in a scratch directory, and a FIFO already exercises the same answer. I also leave the `error` argument unchecked for refusals, because the header defines it for `kFailed` and says nothing about its value otherwise. Asserting a value there would pin down something that is not promised.

The new tests belong in the block that is compiled when `_WIN32` is not defined: `mkfifo` is a POSIX call, and creating a symbolic link on Windows usually needs extra privileges. They need `<fcntl.h>` for `open` and its flags and `<sys/stat.h>` for `mkfifo`, next to the other POSIX headers. Each test removes the names it creates, so the scratch directory is left tidy when it completes.

@@ -9,8 +9,10 @@
 #include <iterator>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -57,6 +59,7 @@
   const tesq::File_Identity first = tesq::Identify_File("db");
   ASSERT_TRUE(first.known);
   EXPECT_FALSE(first.directory);
+  EXPECT_TRUE(first.regular);
   // Rewriting the same file keeps its identity.
   Write("db", "first, rewritten");
   EXPECT_EQ(tesq::Identify_File("db"), first);
@@ -81,6 +84,7 @@
   const tesq::File_Identity dir = tesq::Identify_File("dir");
   EXPECT_TRUE(dir.known);
   EXPECT_TRUE(dir.directory);
+  EXPECT_FALSE(dir.regular);
   std::filesystem::remove("dir");
 }
 
@@ -129,6 +133,41 @@
   int error = 0;
   EXPECT_EQ(tesq::Append_To_Regular_File(path.c_str(), "next\n", 5, &error), tesq::Append_Result::kWritten);
 }
+
+// A symbolic link is refused without being followed: an existing target
+// keeps its content, a missing one is not created.
+TEST_F(Platform, AnAppendRefusesASymbolicLink) {
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "target exists" : "dangling link");
+    std::filesystem::remove("target");
+    if (target_exists) Write("target", "kept");
+    std::filesystem::create_symlink("target", "link");
+    int error = 0;
+    EXPECT_EQ(tesq::Append_To_Regular_File("link", "word\n", 5, &error), tesq::Append_Result::kSymbolic_Link);
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_EQ(std::filesystem::exists("target"), target_exists);
+    EXPECT_EQ(Read_File("target"), target_exists ? "kept" : "");
+    std::filesystem::remove("link");
+  }
+}
+
+TEST_F(Platform, AFifoIsNotRegularAndIsNeitherReadNorWritten) {
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  const tesq::File_Identity fifo = tesq::Identify_File("fifo");
+  EXPECT_TRUE(fifo.known);
+  EXPECT_FALSE(fifo.directory);
+  EXPECT_FALSE(fifo.regular);
+  char buffer[16];
+  EXPECT_EQ(tesq::Read_File_Start("fifo", buffer, sizeof(buffer)), -1);
+  // With a reader at the other end, a write would succeed and be swallowed.
+  const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int error = 0;
+  EXPECT_EQ(tesq::Append_To_Regular_File("fifo", "word\n", 5, &error), tesq::Append_Result::kNot_Regular);
+  EXPECT_LE(::read(reader, buffer, sizeof(buffer)), 0) << "no byte reaches the FIFO";
+  ::close(reader);
+  std::filesystem::remove("fifo");
+}
 #endif
 
 }  // namespace
